The transport tests never check the packet contents for a CV number next to a 256 boundary, where the high address bits in the command byte change. An off-by-one there would write a value into the wrong CV of a decoder. The tests should pin the bytes sent for the CVs on both sides of each boundary and for CV 1024, and the CVs the simulated decoder then holds.

A CV-set packet splits the address, which is the CV number minus one. The two high bits go into the command byte, giving 0x04 to 0x07, and the low eight bits form the first data byte. The present packet cases contain two CV writes: 0x04 with data 0 and 3, and 0x05 with data 0x2B and 7. These are addresses 0 and 299, so CV 1 and CV 300. Neither is next to a point where the low byte wraps, and commands 0x06 and 0x07 do not appear in the table.

That leaves a plausible mistake unnoticed. Suppose the high bits came from the CV number and the low byte from the address. For CV 300, both 300 and 299 divided by 256 give 1, so the packet would still be right. For CV 256 the address is 255, so the right bytes are 0x04 0xFF, but the mistaken split gives 0x05 0xFF, which is CV 512. A decoder would probably acknowledge that packet, because its check byte matches its contents. The transport would then report success for a value stored in the wrong place.

I cover this at two levels. `SoundloadPacket` gets three more worked packets with literal check bytes: 0x04 0xFF 0 gives 0x3E, 0x05 0 0 gives 0x14, and 0x07 0xFF 0xFF gives 0xEF. I work these out by hand with the reflected polynomial 0x8C and the seed 0xAA, and the same calculation reproduces the existing 0x5D and 0x75. They fix the CRC for low bytes at their extremes, but they say nothing about how `CVSetCV` derives the command and data bytes from a CV number.

A new test therefore sends CVs 256, 257, 512, 513, 768, 769 and 1024 through `CVSetCV` inside a started set. For each one it compares the last five bytes the device received with the packet built from an explicitly written command and low byte. CV 256 expects 0x04 0xFF and CV 257 expects 0x05 0x00. Building the expected packet with `CVSet_Packet` avoids seven more literal check bytes, and this is sound because the parameterised cases verify the check byte separately. Passing the command and low byte explicitly matters more, since calculating them in the test would repeat the arithmetic under test. After `CVSetEnd`, the test compares the simulator's list of written CVs with the CVs and values that were sent, so the receiving side confirms the address too.

The values include 0 and 255, the ends of the accepted range, so a zero value is also shown to be sent and stored. The received bytes are cleared before each write, and a size assertion guards the access to the last five, so a missing packet fails cleanly instead of reading outside the buffer. The following test deals with numbers and values outside the valid range, so I keep this one to valid input. The transport needs no change, because the expectations follow from its documented packet layout.

@@ -192,7 +192,8 @@
 INSTANTIATE_TEST_SUITE_P(Worked, SoundloadPacket,
                          ::testing::Values(PacketCase{0x08, 0, 0, 0x04}, PacketCase{0x0C, 0, 0, 0x9A},
                                            PacketCase{0x10, 0, 0, 0x6B}, PacketCase{0x04, 0, 3, 0x5D},
-                                           PacketCase{0x05, 0x2B, 7, 0x75}));
+                                           PacketCase{0x05, 0x2B, 7, 0x75}, PacketCase{0x04, 0xFF, 0, 0x3E},
+                                           PacketCase{0x05, 0, 0, 0x14}, PacketCase{0x07, 0xFF, 0xFF, 0xEF}));
 
 TEST_F(Soundload, Crc8IsTheMaximCrcInMode1AndXorOtherwise) {
   t.CRC_Mode = 1;
@@ -214,6 +215,33 @@
   EXPECT_TRUE(t.CVSetEnd());
   EXPECT_EQ(dev->cvset, (std::vector<std::pair<int, int>>{{300, 7}, {1, 3}}));
   EXPECT_EQ(dev->cvset_ends, 1);
+}
+
+TEST_F(Soundload, ACvNextToA256BoundaryGoesToItsOwnAddress) {
+  connect();
+  // The address is the CV number minus one: its high bits travel in the command byte (0x04 to
+  // 0x07), its low eight in the first data byte. An off-by-one shows where the low byte wraps.
+  struct Edge {
+    Integer cv;
+    std::uint8_t value, cmd, low;
+  };
+  const std::vector<Edge> edges = {{256, 0, 0x04, 0xFF}, {257, 1, 0x05, 0x00},   {512, 255, 0x05, 0xFF},
+                                   {513, 2, 0x06, 0x00}, {768, 3, 0x06, 0xFF},   {769, 4, 0x07, 0x00},
+                                   {1024, 255, 0x07, 0xFF}};
+  std::vector<std::pair<int, int>> written;
+  ASSERT_TRUE(t.CVSetStart());
+  for (const Edge& e : edges) {
+    dev->clear_received();
+    ASSERT_TRUE(t.CVSetCV(e.cv, e.value)) << "CV" << e.cv;
+    const devsim::Bytes& r = dev->received();
+    ASSERT_GE(r.size(), 5u) << "CV" << e.cv;
+    EXPECT_EQ(std::vector<std::uint8_t>(r.end() - 5, r.end()), t.CVSet_Packet(e.cmd, e.low, e.value))
+        << "CV" << e.cv;
+    written.emplace_back(e.cv, e.value);
+  }
+  EXPECT_TRUE(t.CVSetEnd());
+  // The decoder's side agrees on every CV number and value.
+  EXPECT_EQ(dev->cvset, written);
 }
 
 TEST_F(Soundload, ACvOrValueThePacketCannotHoldIsNeverSent) {
